The environment helper in the desktop entry tests can only give a variable a value, so the applications folder test covers an empty XDG_DATA_HOME but not a missing one. A missing variable is the normal state on many desktops. Let a test run with the variable really unset, check the fallback folder in that state, and check that the earlier state returns afterwards.

`ScopedEnvironment` has one constructor, which takes a name and a value and always ends in `qputenv`. A test can therefore make a variable empty, but it cannot take it away. The `empty` case sets XDG_DATA_HOME to "" and expects `/home/ann/.local/share/applications`, and its comment says that this must behave like unset. The unset state that serves as the yardstick cannot be produced with this helper. The header of `UserApplicationsFolder` promises the fallback for an unset variable as well, and many desktops leave XDG_DATA_HOME out entirely, so this state deserves its own check.

The two states differ for the code that reads them. After `ScopedEnvironment empty("XDG_DATA_HOME", "")`, `qEnvironmentVariableIsSet` returns true and `qgetenv` returns an empty array. With the variable unset, `qEnvironmentVariableIsSet` returns false, while `qgetenv` still returns an empty array. An implementation that used plain `getenv` and forgot the null pointer would pass the `empty` case and fail on a desktop without the variable.

I add a constructor that takes only the name and unsets the variable. The constructor with a value delegates to it and then calls `qputenv`. This keeps the reads of the earlier state in one initializer list, still ahead of any change to the variable, and existing uses with a value end in the same state as before. I considered treating a null `QByteArray` as a request to unset, but a null and an empty array compare equal and look alike at the call, so the `empty` case could too easily turn into the other one. Calling `qunsetenv` directly in the test would lose the restoring that the class exists for. The new constructor is `explicit`, so that a string literal does not silently become a scope object.

The test should not depend on what the developer's session holds. I therefore start the first new case from `/srv/data` and unset the variable in an inner scope. There the variable must be reported as not set, and the folder must be `/home/ann/.local/share/applications`. When the inner scope ends, the folder must be `/srv/data/applications` again, which shows that the value was saved before it was removed. The class already requires objects for the same variable to end in reverse order of creation, and nested scopes satisfy that.

The second new case goes the other way: the variable starts out unset, an inner scope sets it to `/srv/data`, and after that scope it must be missing again. Here I check `qEnvironmentVariableIsSet` as well as the folder, because a helper that put back an empty value would give the same fallback folder and go unnoticed. This is the distinction that `hadValue_` is kept for. The class comment also has to change, since it speaks only of setting a variable.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test, restoring the earlier state after.
+// Sets or unsets an environment variable for the length of a test, restoring the earlier state
+// after.
 class ScopedEnvironment {
  public:
-  // Both reads happen in the initializer list, before the body overwrites the variable. hadValue_
+  // Without a value the variable is unset, which is not the same as setting it to an empty one.
+  // Both reads happen in the initializer list, before the body removes the variable. hadValue_
   // is kept apart because qgetenv returns an empty array for an unset variable and for an empty
   // one alike.
-  ScopedEnvironment(const char* name, const QByteArray& value)
+  explicit ScopedEnvironment(const char* name)
       : name_(name), hadValue_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  // The other constructor has saved the earlier state by the time the value is set.
+  ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) {
     qputenv(name, value);
   }
   // Objects for the same variable must end in reverse order of creation, as nested scopes do, or
@@ -100,6 +106,26 @@
     const ScopedEnvironment empty("XDG_DATA_HOME", "");
     EXPECT_EQ(UserApplicationsFolder(), QStringLiteral("/home/ann/.local/share/applications"));
   }
+  {
+    // Really unset, the usual state on many desktops. The outer value must be back afterwards.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/data");
+    {
+      const ScopedEnvironment unset("XDG_DATA_HOME");
+      EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+      EXPECT_EQ(UserApplicationsFolder(), QStringLiteral("/home/ann/.local/share/applications"));
+    }
+    EXPECT_EQ(UserApplicationsFolder(), QStringLiteral("/srv/data/applications"));
+  }
+  {
+    // The other way round: a variable that was missing must be missing again, not left empty.
+    const ScopedEnvironment unset("XDG_DATA_HOME");
+    {
+      const ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/data");
+      EXPECT_EQ(UserApplicationsFolder(), QStringLiteral("/srv/data/applications"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(UserApplicationsFolder(), QStringLiteral("/home/ann/.local/share/applications"));
+  }
 }
 
 TEST(DesktopEntryShortcuts, WritesTheEntryIntoItsSubfolderAndReplacesAnOlderOne) {
